In a program that uses `oq_init()`, `oq_shutdown()` waits for an `oq_start()` on another thread, but not for other calls there. If a worker is still inside `oq_forget()` or `oq_withdraw_consent()`, the host is uninstalled underneath it, and a program that exits afterwards may leave the work half done. Such calls, which change what the library does or stores, should finish before the host goes, along with the main-queue work they leave behind. Shutdown may therefore take as long as they do. `oq_record()`, `oq_list_decisions()`, `oq_flush()` and plain queries should still not delay it, and a thread that keeps calling must not hold it up.

`StartCall` is the only record of calls that are under way, and it is a plain counter that `oq_start()` raises. `oq_shutdown()` runs the main queue, asks `StartCall::isRunningElsewhere()`, and uninstalls the host when the counter is 0. The functions that go through `forward()` do not touch the counter. They call `requireHost()` and then run their body, so nothing tells the shutdown that a body is still running.

The window is widest for `oq_forget()`. `Messages::forget()` is documented as possibly waiting some seconds for the keychain, and the public header allows the call on any thread. Suppose a worker calls it and the main thread calls `oq_shutdown()` meanwhile. The counter is 0, the predicate of `wait_for` holds at once, `isRunningElsewhere()` returns false, and `closing.uninstall()` runs while the worker is still removing data. If the program then returns from `main`, the removal ends wherever it happens to be.

The present loop has a second, smaller gap. It drains the queue first and waits afterwards. If a start queues a block and ends during the last wait, the counter drops to 0, the loop exits, and that block has not been run. The comment there says that waiting blocks must run before the host is destroyed, so the order contradicts its own reason. With more calls to wait for, this would happen more often, so I want one drain after the last call has ended.

A plain counter also has a weakness that grows with the number of callers. Every `oq_start()` raises it, including one that fails a moment later because the host is going. A thread that retries without a pause can therefore keep the counter above 0 whenever the main thread looks. If I simply counted every `forward()` call in the same integer, several busy workers could hold up the shutdown for a long time.

So I give each call a number in order of arrival, and the shutdown waits only for numbers below the one that comes next when it begins to wait. `ProgramHost::Closing` is documented to make calls of the program fail while it exists, and the shutdown should already hold that object at this point. A later call then fails at `requireHost()` and needs no waiting. The registration must come before the host check, as `oq_start()` does it today: a call is then either below the limit or finds the host gone.

Refusing to register calls during a shutdown would be simpler, but it leaves a hole. A call could arrive unregistered, be suspended before `requireHost()`, and continue after the program has called `oq_init()` again. It would then pass the check without being registered, and the next shutdown would miss it. With numbers, the same call is still in the list with a low number, and the next shutdown waits for it.

For storage I prefer a linked list through the `RunningCall` objects on the callers' stacks to a `std::set` of numbers. A set allocates, which would give even `oq_hold()` a new way to fail. A static set is also destroyed at process exit, possibly while a worker is still inside a call whose destructor then touches it. The list needs one static pointer and no allocation. Because the guards are declared `const` and their neighbours relink them, the two link members have to be `mutable`; otherwise changing them would be undefined behaviour.

Not every function should be waited for. `oq_flush()` takes the number of seconds from its caller, and infinity is valid, so waiting for it could make the shutdown endless. `oq_list_decisions()` runs the caller's `decision` on the calling thread, and `oq_record()` may run `may_show` there. Either callback may itself be waiting for the main thread, which would be a deadlock if the main thread waited in turn. These three move to `forwardUnawaited()`, which does exactly what `forward()` does today.

I keep `forward()` as the name of the awaited variant, because that is the right default for a function that only passes a change on. Apart from `release` and `wake`, which should only wake the program's loop, the remaining callback on a foreign thread is the log handler. `Messages::setLogHandler()` waits for a running handler when it is replaced, and the shutdown removes the handler before it waits for calls, so it should add no new cycle. The comment on `forward()` states this rule, since it decides where a future function belongs.

The toolkit case needs care. When `ProgramHost::shared()` is null, the present loop does not drain the main queue, and it still waits for starts. If I waited for the other calls there too, one that needs the main queue would never end, because nobody runs that queue during the shutdown. The public header says that a toolkit's host stays installed in this case, so there is also less reason to wait. I keep the present rule: starts only, and no draining.

With our own host, draining between the waits is what prevents a deadlock. A worker whose call uses `DispatchQueue::sync()` on the main queue needs the main thread to run its block. `finishRunningCalls()` waits at most one millisecond, drains, and looks again, which is the rhythm of the present loop. When nothing is running, the first look returns at once and exactly one drain follows, as today.

In numbers, take a worker inside `oq_forget(false)` whose call has number 7, and a shutdown that reads 8 as the next number. Under the present lines the counter is 0 and the host is uninstalled at once. Under the new lines 7 is below 8, so `isLeft()` returns true after its wait, the queue is drained, and this repeats until the call leaves the list. A call that arrives later with number 8 is not below the limit and delays nothing. If the worker were inside `oq_flush(60, NULL)` instead, it would not be in the list, and the shutdown would go on as it does today.

Callers will notice one thing: `oq_shutdown()` can now take as long as the slowest awaited call, which for `oq_forget()` may be some seconds. Results and error texts do not depend on the registration, because `requireHost()` and the bodies run as before. The header describes the wait for `oq_start()` only. That remains true but is no longer the whole story, so its wording deserves a separate look.

A test should hold a worker inside an awaited call, for example with a block that the call needs from the main queue, and check that `oq_shutdown()` returns only after the worker's call has. A second should keep threads calling `oq_hold()` in a tight loop and check that the shutdown still returns. A third should block a `decision` callback on a worker and check that the shutdown does not wait for it. The block that a call queues just before it ends is hard to time from outside, but a check that the main queue is empty after such a shutdown would probably cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,32 +27,85 @@
   throw Failure(status.error == "Out of memory." ? OQ_ERROR_MEMORY : result, status.error);
 }
 
-/// Exists during each call of oq_start(). On another thread than the main thread such a call may wait for the main
-/// queue.
-class StartCall {
+/// Exists during each call for which oq_shutdown() waits. It must be made before the host is checked: then the call
+/// either is known to oq_shutdown(), or finds that the host is gone.
+///
+/// The objects form a list, and each has a number in the order of their creation. The list needs no memory of its own,
+/// so registering a call cannot fail, and nothing is destroyed at the end of the process while a thread still uses it.
+class RunningCall {
  public:
-  StartCall() {
+  enum class Kind {
+    Start,   ///< oq_start(). On another thread than the main thread it may wait for the main queue.
+    Change,  ///< Another function that changes what the library does or stores; see forward().
+  };
+
+  explicit RunningCall(Kind kind) : _kind(kind) {
     const std::lock_guard lock(_mutex);
-    ++_count;
-  }
-  ~StartCall() {
+    _number = _nextNumber++;
+    _previous = _newest;
+    if (_newest) _newest->_next = this;
+    _newest = this;
+  }
+  ~RunningCall() {
     const std::lock_guard lock(_mutex);
-    --_count;
+    if (_previous) _previous->_next = _next;
+    if (_next)
+      _next->_previous = _previous;
+    else
+      _newest = _previous;
     _ended.notify_all();
   }
-  StartCall(const StartCall&) = delete;
-  StartCall& operator=(const StartCall&) = delete;
-  /// Waits a moment for such calls to end. Returns whether there still is one. To be called outside of such a call.
-  static bool isRunningElsewhere() {
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  /// The number of the next call. All calls that are running now have smaller numbers.
+  static std::uint64_t nextNumber() {
+    const std::lock_guard lock(_mutex);
+    return _nextNumber;
+  }
+  /// Waits a moment for the calls with smaller numbers than `limit` to end, or only for those of oq_start(). Returns
+  /// whether there still is one. To be called outside of such a call.
+  static bool isLeft(std::uint64_t limit, bool onlyStarts) {
     std::unique_lock lock(_mutex);
-    return !_ended.wait_for(lock, std::chrono::milliseconds(1), [] { return _count == 0; });
+    return !_ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return !isListed(limit, onlyStarts); });
   }
 
  private:
+  /// Whether the list contains such a call. The mutex must be locked.
+  static bool isListed(std::uint64_t limit, bool onlyStarts) {
+    for (const RunningCall* each = _newest; each; each = each->_previous) {
+      if (each->_number < limit && (!onlyStarts || each->_kind == Kind::Start)) return true;
+    }
+    return false;
+  }
+
   static inline std::mutex _mutex;
   static inline std::condition_variable _ended;
-  static inline int _count = 0;
+  static inline std::uint64_t _nextNumber = 0;
+  static inline const RunningCall* _newest = nullptr;
+
+  const Kind _kind;
+  std::uint64_t _number = 0;
+  // Mutable, because the neighbours in the list change them in a constant object.
+  mutable const RunningCall* _previous = nullptr;
+  mutable const RunningCall* _next = nullptr;
 };
+
+/// Waits for the calls on other threads that may have found the host before oq_shutdown() began, and runs the blocks
+/// that they leave on the main queue. To be called while a ProgramHost::Closing exists: calls that begin later fail, so
+/// they need no waiting, and a thread that calls again and again cannot hold up the shutdown.
+void finishRunningCalls() {
+  const std::uint64_t limit = RunningCall::nextNumber();
+  // A toolkit's host stays installed, and its main queue is not run here. Another call than oq_start() may go on then.
+  const bool isOurHost = ProgramHost::shared() != nullptr;
+  while (RunningCall::isLeft(limit, !isOurHost)) {
+    // The call may wait for a block on the main queue.
+    if (isOurHost) DispatchQueue::drainMain();
+  }
+  // Blocks that still wait may refer to the host, so they run before it is destroyed. The last call may have added some
+  // just before it ended.
+  if (isOurHost) DispatchQueue::drainMain();
+}
 
 /// Parses the program's JSON object; NULL stands for an empty one. `name` names the parameter in the reason of a
 /// Failure.
@@ -76,8 +130,22 @@
 }
 
 /// For a function that only needs an installed host and passes the call on to the C++ interface, on any thread.
+/// oq_shutdown() waits until the body has ended, so that the host stays and the work is complete. On another thread
+/// than the main thread the body must therefore call no callback of the program, which might wait for the main thread.
+/// The log handler is an exception, because oq_shutdown() removes it before it waits.
 template <class Body>
 oq_result forward(Body&& body) {
+  return call([&] {
+    const RunningCall running(RunningCall::Kind::Change);  // before the host is checked
+    requireHost();
+    body();
+  });
+}
+
+/// The same for a function that may take as long as the program wants, because it calls a callback on its own thread or
+/// waits for a time that the program chooses. oq_shutdown() does not wait for it.
+template <class Body>
+oq_result forwardUnawaited(Body&& body) {
   return call([&] {
     requireHost();
     body();
@@ -113,11 +181,7 @@
     forgetReporters();
     hidePages();
     freeSurfaces();
-    // Blocks that still wait may refer to the host, so they run before it is destroyed. A start on another thread waits
-    // for such a block.
-    do {
-      if (ProgramHost::shared()) DispatchQueue::drainMain();
-    } while (StartCall::isRunningElsewhere());
+    finishRunningCalls();
     closing.uninstall();
   });
 }
@@ -146,7 +210,7 @@
 
 oq_result oq_start(const oq_start_options* options) {
   return call([&] {
-    const StartCall running;  // before the host is checked, so that oq_shutdown() waits for it
+    const RunningCall running(RunningCall::Kind::Start);  // before the host is checked, so that oq_shutdown() waits
     requireHost();
     const auto given = readStruct(options, OQ_FIRST_SIZE(oq_start_options, reserved), "options",
                                   {&oq_start_options::server_from_environment, &oq_start_options::require_consent,
@@ -183,7 +247,8 @@
 }
 
 oq_result oq_record(const char* event, const char* properties) {
-  return forward([&] {
+  // `may_show` may be called on this thread.
+  return forwardUnawaited([&] {
     const std::string name = required(event, "event");
     check(Messages::record(name, objectIn(properties, "properties")), OQ_ERROR_STATE);
   });
@@ -240,7 +305,8 @@
 }
 
 oq_result oq_flush(double seconds, size_t* unsent) {
-  return forward([&] {
+  // The time may be infinite.
+  return forwardUnawaited([&] {
     checkSeconds(seconds, "seconds");
     const std::size_t left = Messages::flush(seconds);
     if (unsent) *unsent = left;
@@ -248,7 +314,8 @@
 }
 
 oq_result oq_list_decisions(void (*decision)(const char* json, void* data), void* data) {
-  return forward([&] {
+  // `decision` is called on this thread.
+  return forwardUnawaited([&] {
     if (!decision) throw Failure(OQ_ERROR_ARGUMENT, "decision is NULL.");
     const Value decisions = TorvelinOqManager::engine().recentDecisions();
     for (std::size_t i = 0; i < decisions.size(); ++i) {
